The measure mode of the thread benchmark times the conversation list and the message list, but not what happens when someone clicks a row: loading one conversation with its messages. A slowdown there would go unnoticed. After the list timings, measure should also report the median and 95th percentile for opening the largest conversation, RUNS times, and for opening conversations picked at random. An optional third argument, SAMPLE, should set how many are picked: 200 when it is left out, and 0 to skip them. The existing output lines should stay as they are, and the usage text should mention SAMPLE.

The measure mode ends with two figures about reading mail: the first page of the conversation list and the first page of the message list. Both answer how long it takes to show a screen of rows. Neither says how long it takes to open a row, and that is the next thing a user does. The store has a separate call for this, store::get_thread, which returns the summaries of a thread's messages, oldest first. Its cost depends on the size of the thread, while the lists are limited to a page, so the list figures cannot stand in for it.

I want two figures, because one would mislead. A random conversation is the ordinary case, and in most mailboxes it is probably short, so its median says little about the long mailing-list threads that hurt. The largest conversation is the worst case in the data, but it says nothing about a normal click. I therefore print one line for each, and each line gives the number of messages involved, so that a time can be read against its size.

The selection of threads needs care. get_thread throws when a thread has no messages outside the trash, junk, drafts and all-mail folders. Taking any thread_id from emails would work on data that the load mode wrote, which probably has no such folders, but it could abort the run on another data directory. The header already exports this rule as MEMBER_FOLDERS, a condition over "emails e". I put it into the query, so a thread is a candidate only if it has at least one message that counts. Ordering by that count, with thread_id as the tie-break, puts the largest conversation first and makes the choice repeatable.

The other candidate was to take ids from the items of the conversation list, since each item carries thread_id. That is less SQL, but it covers one page of the newest conversations in a single folder. The largest conversation may well not be on that page, and the random picks would come from a small recent group. One untimed GROUP BY over the table avoids both problems.

For the largest conversation I follow RUNS, as the lists do, and leave the first three openings out of the figures so that they show the warm state. The random conversations are treated differently: each pick is opened once and counted, because repeating it would only measure a warm cache. Since the largest conversation is opened first, the statements get_thread needs are probably prepared by then, so the first random pick should not carry that cost. The generator has a fixed seed, so two runs over the same threads pick the same conversations.

The number of picks is a separate argument because it plays a different role from RUNS. RUNS repeats identical work, while SAMPLE decides how much of the mailbox is covered. On a small corpus someone may want fewer picks, and on a large one more. The default of 200 is enough for a 95th percentile that does not rest on the single slowest value. A third word after measure is rejected today, so accepting it there breaks no call that works now.

Take measure DATA 20, where DATA is any data directory. Today the run stops after the message list line. With the change, the largest conversation is opened 23 times and 20 times are kept. stats sorts them and takes index 10 as the median and index 19 as the 95th percentile, which is the slowest of the 20. Then 200 random conversations are opened, and the two figures come from indexes 100 and 190.

Now take measure DATA 20 50. Today args holds four entries, so the condition args.size() == 3 fails for measure, the program prints the usage text and returns 2. With the change the same command runs the benchmark and picks 50 conversations, with the median at index 25 and the 95th percentile at index 47. With 0 as the last argument, the line for the largest conversation still appears and the random one is left out.

That last case also matters for safety. stats indexes into its vector without checking for an empty one, so passing it no times would read out of bounds. The new function returns before that call when nothing was picked. It also returns at once when no thread qualifies, for instance when all mail lies in excluded folders, because there is no largest conversation to open and the random index would be a remainder by zero.

The comment at the top of the file and the usage text both describe the arguments, so both have to mention SAMPLE. The new lines come last in the output, so a script that reads the earlier lines by their wording should not be disturbed, although a default run now takes somewhat longer. A check should pin down three things: that measure without SAMPLE still runs and reports 200 picks, that 0 leaves only the largest conversation, and that a data directory with a thread entirely in the trash completes without an exception.

@@ -1,6 +1,6 @@
 // Conversations on a large mailbox: grouping from scratch, one message at a
-// time, the conversation list, and agreement with notmuch's threads. Driven by
-// bench/threads.sh.
+// time, the conversation list, opening a conversation, and agreement with
+// notmuch's threads. Driven by bench/threads.sh.
 //
 //   thread_bench load DATA_DIR COUNT MBOX [MAILDIR]
 //       Stores COUNT messages of the mbox (mboxrd) the way a sync stores them.
@@ -9,11 +9,14 @@
 //       each copy keeps the corpus's thread structure among its own messages.
 //       MAILDIR, when given, receives the corpus's first copy unchanged for
 //       notmuch.
-//   thread_bench measure DATA_DIR RUNS
+//   thread_bench measure DATA_DIR RUNS [SAMPLE]
 //       Forgets every thread and groups all stored mail again on this one
 //       thread (the pass that follows an upgrade); then threads 1,000
 //       messages one by one; then the conversation list of INBOX (first page)
-//       and the message list, RUNS times each. Prints times and sizes.
+//       and the message list, RUNS times each; then opens the largest
+//       conversation RUNS times and SAMPLE conversations picked at random
+//       once each (200 when not given; 0 leaves them out). Prints times and
+//       sizes.
 //   thread_bench agree DATA_DIR NOTMUCH_JSON
 //       Compares the stored threads with `notmuch show --format=json
 //       --body=false '*'` output: a message agrees when the messages of its
@@ -127,7 +130,51 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
 }
 
-int measure(const std::string& data_dir, int runs) {
+// Conversations picked at random when the command line does not say how many.
+constexpr int OPEN_SAMPLE = 200;
+
+// Times opening a conversation: the largest one `runs` times, then `sample`
+// conversations picked at random, once each.
+void measure_open(db::Connection& c, int runs, int sample) {
+  // Only threads with a message that counts: get_thread throws for the others.
+  std::vector<long long> ids;  // largest first
+  const std::string sql = std::string("SELECT e.thread_id AS thread_id, COUNT(*) AS n FROM emails e "
+                                      "WHERE e.thread_id IS NOT NULL AND ") +
+                          store::MEMBER_FOLDERS + " GROUP BY e.thread_id ORDER BY n DESC, e.thread_id";
+  for (const auto& r : c.all(sql)) ids.push_back(r.integer("thread_id"));
+  if (ids.empty()) return;
+
+  size_t messages = 0;  // of the conversation opened last
+  auto open_thread = [&messages](long long id) {
+    auto t = Clock::now();
+    Json thread = store::get_thread(id);
+    double ms = ms_since(t);
+    messages = thread["items"].size();
+    return ms;
+  };
+
+  std::vector<double> largest;
+  for (int i = 0; i < runs + 3; ++i) {
+    double ms = open_thread(ids.front());
+    if (i >= 3) largest.push_back(ms);
+  }
+  Stats l = stats(largest);
+  std::printf("largest conversation opened (%zu messages): median %.2f ms, p95 %.2f ms\n", messages, l.median, l.p95);
+
+  std::mt19937 rng(7);
+  std::vector<double> picked;
+  size_t total = 0;
+  for (int i = 0; i < sample; ++i) {
+    picked.push_back(open_thread(ids[rng() % ids.size()]));
+    total += messages;
+  }
+  if (picked.empty()) return;
+  Stats p = stats(picked);
+  std::printf("random conversation opened (%zu picked, %.1f messages on average): median %.2f ms, p95 %.2f ms\n",
+              picked.size(), static_cast<double>(total) / static_cast<double>(picked.size()), p.median, p.p95);
+}
+
+int measure(const std::string& data_dir, int runs, int sample) {
   ::setenv("VELMO_DATA_DIR", data_dir.c_str(), 1);
   db::run_migrations();
   auto& c = db::get_conn();
@@ -174,6 +221,7 @@
   Stats tl = stats(thread_list), ml = stats(message_list);
   std::printf("conversation list, first page: median %.2f ms, p95 %.2f ms\n", tl.median, tl.p95);
   std::printf("message list, first page:      median %.2f ms, p95 %.2f ms\n", ml.median, ml.p95);
+  measure_open(c, runs, sample);
   return 0;
 }
 
@@ -242,10 +290,13 @@
   g_mime_init();
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 4 && args[0] == "load") return load(args[1], std::stoll(args[2]), args[3], args.size() > 4 ? args[4] : "");
-  if (args.size() == 3 && args[0] == "measure") return measure(args[1], std::stoi(args[2]));
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "measure") {
+    return measure(args[1], std::stoi(args[2]), args.size() > 3 ? std::stoi(args[3]) : OPEN_SAMPLE);
+  }
   if (args.size() == 3 && args[0] == "agree") return agree(args[1], args[2]);
   std::fprintf(stderr,
-               "usage: %s load DATA_DIR COUNT MBOX [MAILDIR] | measure DATA_DIR RUNS | agree DATA_DIR NOTMUCH_JSON\n",
+               "usage: %s load DATA_DIR COUNT MBOX [MAILDIR] | measure DATA_DIR RUNS [SAMPLE] | "
+               "agree DATA_DIR NOTMUCH_JSON\n",
                argv[0]);
   return 2;
 }
